The optics fit benchmark measures only the smallest possible fit: one quadrupole field varied to meet one condition, R12 = 0. Real tuning usually asks for focusing in both planes, so the time of a fit with several coupled fields and conditions goes unmeasured. Please add a benchmark called BM_OpticsFitDoublet that fits two quadrupoles to R12 = 0 and R34 = 0 between the same 2 m drifts. Both optics benchmarks should also report the matrix elements left after the last fit, so a fast time from a failed fit can be recognised. BM_OpticsFitPointToPoint must keep its name, line and starting field.

The optics fit is measured by one benchmark, BM_OpticsFitPointToPoint, and PointToPointLine can build only one line for it. That line has a single quadrupole, Q1, whose field record is marked for use, and a single Fit block, F1, with constraint 1, which is R12. The solver therefore always works on one parameter and one condition. The Jacobian is a single number, so nothing in the timing shows what happens when fields influence each other's conditions.

There is a second gap in the same function. The value returned by CmFit goes straight into DoNotOptimize, and nothing about the fitted line is reported. A fit that gives up early looks like a fast fit. With one well-behaved parameter that is a small risk, but with two coupled fields I want the result visible next to the time.

The natural next case is a doublet with point-to-point focusing in both planes. It needs two quadrupoles and two Fit blocks, R12 = 0 and R34 = 0. The first-order constraints of BLOCK_Fit are numbered row by row from 0, six to a row, so R12 is 1 and R34 is 2 * 6 + 3 = 15. The desired value and the relation stay at their defaults, 0 and "=", as they do for F1 today.

I could write a second line class, but the saving and restoring of the globals would then exist twice, and that is the delicate part of this class. A constructor argument is enough, because the two lines differ only in the number of quadrupoles and Fit blocks. I make it an enum, Lens, with kSinglet and kDoublet, so that each benchmark states which line it builds. The quadrupole setup moves into AddQuadrupole and the Fit block setup into AddFit, so Q2 gets exactly the same drift type, length, keep mode and fit flag as Q1.

Another option is to register the existing benchmark with an argument for the number of quadrupoles. Google Benchmark appends the argument to the reported name, so BM_OpticsFitPointToPoint would become BM_OpticsFitPointToPoint/1, and a comparison with earlier numbers by name would no longer match. Two benchmark functions over a shared RunOpticsFit avoid that. The singlet still creates Q1, the 2 m drift and F1 in the present order.

The starting fields need some thought. Today Reset sets the field to 1.5 * 5 * MainField() / 10, which is 0.75 times MainField(), for K = 1.5 / m^2. The first quadrupole keeps this value in both lines. The second one starts at -0.75 times MainField(), because a doublet that focuses in both planes needs opposite signs. Starting both with the same sign would make them act as one longer quadrupole, on the wrong side of the solution for one of the fields.

A thin-lens estimate tells me whether that start is sensible. I put each 0.5 m quadrupole at its centre, with strength p = 0.5 K, 2.25 m from the ends of the line and 0.5 m from the other quadrupole. With equal and opposite strengths, R12 and R34 are both 5 - 2.53 p^2 in metres. The start p = 0.75 gives about 3.58 in both planes, and both vanish near p = 1.41, so K is roughly 2.8 / m^2. A Newton step from the start lands near p = 1.69, from where the iteration closes in quickly. The thick quadrupoles shift these numbers somewhat, but the start should be on the right branch.

The same estimate for the single quadrupole gives 4.5 - 5.06 p, which is about 0.70 at the start and 0 near p = 0.89. In the other plane the sign of p is reversed, so that element ends near 9 instead of 0. This is why a second condition on the present line would not help: one field cannot meet both, and the second quadrupole is needed.

For the report I use the fit's own constraint list. After the timed loop, RunOpticsFit stores ConstraintValue for each constraint as a counter named after its Fit block. The singlet reports F1, and the doublet reports F1 and F2. Since the desired values are 0, each counter is directly the error that is left, to be compared with the precision of 1e-6. I prefer this to one combined maximum, because std::max can swallow a NaN and an empty list would read as a perfect 0. With separate counters a NaN stays visible, and a condition that was not listed has no counter.

The counters are read after the loop, so they add nothing to the measured time. They must be read before the line goes away, and they are, because the line belongs to the calling benchmark and outlives the call to RunOpticsFit. I assume that the line still carries the fitted fields when CmFit returns, as the comment in the loop already says. I do not turn a large remaining value into a benchmark error, since the acceptable limit is a judgement for whoever reads the numbers.

The single quad_ pointer becomes a vector, quads_, which Reset walks while it flips the sign of K after each quadrupole. Ownership does not change: the pointers are only a way to reach blocks that are deleted with the rest of the line. Several comments speak of one quadrupole or one Fit block and have to follow, including the one in the timed loop about the field that is put back.

The checks worth making are simple. A run of both benchmarks should show F1 for the first, and F1 and F2 for the second, with magnitudes around 1e-6 or below. The singlet's time should stay where it was, since its timed loop makes the same calls and Reset computes the same field for Q1. If F2 stays large while F1 is small, the sign of the second quadrupole or the number 15 is the first thing to examine.

@@ -1,5 +1,6 @@
 // The Levenberg-Marquardt solver on Meyer's problem with its Jacobian, and the
-// optics fit of one quadrupole to point-to-point focusing between two 2 m drifts.
+// optics fit between two 2 m drifts: one quadrupole to point-to-point focusing in
+// one plane, and a quadrupole doublet to point-to-point focusing in both planes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,17 @@
 }
 BENCHMARK(BM_LevmarMeyer)->Unit(benchmark::kMicrosecond);
 
-// Target, stripper, a dipole of 2 Tm (a unit matrix), drift 2 m, quadrupole
-// 0.5 m, drift 2 m and the Fit block R12 = 0 to 1e-6; carbon-12 6+.
+// Target, stripper, a dipole of 2 Tm (a unit matrix), drift 2 m, the lens,
+// drift 2 m and the Fit blocks to 1e-6; carbon-12 6+. The lens is one 0.5 m
+// quadrupole with the Fit block R12 = 0, or two such quadrupoles end to end
+// with the Fit blocks R12 = 0 and R34 = 0.
 class PointToPointLine {
  public:
+  enum class Lens { kSinglet, kDoublet };
+
   // The globals replaced here are saved first, for the destructor to put back. Blocks are created
-  // in beam order, target first and Fit block last.
-  PointToPointLine() {
+  // in beam order, target first and Fit blocks last.
+  explicit PointToPointLine(Lens lens) {
     savedSetting_ = gSettingNucleus;
     setting_.ResizeChargeStates();
     gSettingNucleus = &setting_;
@@ -56,19 +61,12 @@
     dipole->SetChargeIndex(0);
     dipole->SetField(2);
     static_cast<BLOCK_Drift*>(CreateBlock(kDriftBlock, nullptr, nullptr))->SetLength(2);
-    quad_ = static_cast<BLOCK_Drift*>(CreateBlock(kDriftBlock, "Q1", nullptr));
-    quad_->SetDriftType(kMagneticMultipole);
-    quad_->SetEffectiveLengthMode(kKeepLength);
-    quad_->SetLength(0.5);
-    quad_->UpdateEffectiveLength();
-    quad_->SetCalculateAuto(kKeepField);
-    // Marks the quadrupole's field as the quantity the fit may vary; the drifts on either side
-    // keep their 2 m.
-    quad_->FieldFit().use = 1;
+    AddQuadrupole("Q1");
+    if (lens == Lens::kDoublet) AddQuadrupole("Q2");
     static_cast<BLOCK_Drift*>(CreateBlock(kDriftBlock, nullptr, nullptr))->SetLength(2);
-    auto* fit = static_cast<BLOCK_Fit*>(CreateBlock(kFitBlock, "F1", nullptr));
-    fit->constraint = 1;
-    fit->precision = 1e-6;
+    // Constraint 1 is R12, constraint 15 is R34.
+    AddFit("F1", 1);
+    if (lens == Lens::kDoublet) AddFit("F2", 15);
     savedSettings_ = gLevmarSettings;
     gLevmarSettings.opts = kDefaultLevmarOptions;
     gLevmarSettings.itmax = 1000;
@@ -85,30 +83,70 @@
     if (gCalcBlock) gCalcBlock->Rebuild();
     gSettingNucleus = savedSetting_;
   }
-  // K = 1.5 / m^2 to start from.
-  void Reset() { quad_->SetQuadrupole(5, 1.5 * 5 * quad_->MainField() / 10); }
+  // K = 1.5 / m^2 to start from; the doublet's second quadrupole has the opposite sign.
+  void Reset() {
+    double k = 1.5;
+    for (BLOCK_Drift* quad : quads_) {
+      quad->SetQuadrupole(5, k * 5 * quad->MainField() / 10);
+      k = -k;
+    }
+  }
 
  private:
+  void AddQuadrupole(const char* label) {
+    auto* quad = static_cast<BLOCK_Drift*>(CreateBlock(kDriftBlock, label, nullptr));
+    quad->SetDriftType(kMagneticMultipole);
+    quad->SetEffectiveLengthMode(kKeepLength);
+    quad->SetLength(0.5);
+    quad->UpdateEffectiveLength();
+    quad->SetCalculateAuto(kKeepField);
+    // Marks the quadrupole's field as a quantity the fit may vary; the drifts around the lens
+    // keep their 2 m.
+    quad->FieldFit().use = 1;
+    quads_.push_back(quad);
+  }
+  void AddFit(const char* label, int constraint) {
+    auto* fit = static_cast<BLOCK_Fit*>(CreateBlock(kFitBlock, label, nullptr));
+    fit->constraint = constraint;
+    fit->precision = 1e-6;
+  }
+
   // gSettingNucleus points at this member while the object lives.
   Creglage setting_{6, 6, 6};
   Creglage* savedSetting_ = nullptr;
   LevmarSettings savedSettings_;
-  // Not owned separately: the quadrupole is deleted with the rest of the line.
-  BLOCK_Drift* quad_ = nullptr;
+  // Not owned separately: the quadrupoles are deleted with the rest of the line.
+  std::vector<BLOCK_Drift*> quads_;
 };
 
-void BM_OpticsFitPointToPoint(benchmark::State& state) {
-  PointToPointLine line;
+// Times the fit of the line, then reports each constrained matrix element after the last fit
+// under its Fit block's label; the desired values are 0.
+void RunOpticsFit(benchmark::State& state, PointToPointLine& line) {
   const std::string log = (zefa::testing::RunFolder() / "zefa-bench-optics.fit").string();
   for (auto _ : state) {
-    // A fit leaves its result in the quadrupole, so the field returns to 1.5 * 5 / 10 = 0.75 times
-    // MainField() before each one. This reset and the list building are timed with the fit.
+    // A fit leaves its result in the quadrupoles, so each field returns to 1.5 * 5 / 10 = 0.75 times
+    // MainField(), with its starting sign, before each one. This reset and the list building are
+    // timed with the fit.
     line.Reset();
     gOpticsFit.BuildFitLists();
     benchmark::DoNotOptimize(gOpticsFit.CmFit(log));
   }
   std::remove(log.c_str());
+  for (int i = 0; i < gOpticsFit.ConstraintCount(); ++i) {
+    state.counters[gOpticsFit.Constraints()[i].block->GetLabel()] = gOpticsFit.ConstraintValue(i);
+  }
+}
+
+void BM_OpticsFitPointToPoint(benchmark::State& state) {
+  PointToPointLine line(PointToPointLine::Lens::kSinglet);
+  RunOpticsFit(state, line);
 }
 BENCHMARK(BM_OpticsFitPointToPoint)->Unit(benchmark::kMillisecond);
 
+void BM_OpticsFitDoublet(benchmark::State& state) {
+  PointToPointLine line(PointToPointLine::Lens::kDoublet);
+  RunOpticsFit(state, line);
+}
+BENCHMARK(BM_OpticsFitDoublet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
